The chart pictures for the documentation always come out as PNG files 1100 pixels wide. Anyone who wants a sharper picture, or an SVG or PDF, has to change the test. Please let VEDEDA_SHOT_TYPES list the chart types (png, svg, pdf, separated by commas) and VEDEDA_SHOT_WIDTH set the pixel width of the PNG charts. Without them, the result should stay as it is now. An unknown type or an unusable width should fail with a clear message, and so should a window screenshot that cannot be saved. Ordinary runs, without VEDEDA_SHOT_DIR, should also check that a chart can be written in all three types.

When VEDEDA_SHOT_DIR is set, workedExampleCharts calculates one chart, draws it unfilled and filled, and passes each recording to exportPlot. The path always ends in .png and the width is the literal 1100. The only thing a person can choose from outside is the folder, so a wider picture or a vector drawing means changing the test source.

The export code can already do more than the test asks of it. exportPlot chooses PNG, SVG or PDF by the extension of the path, and it takes the PNG width as an argument. What is missing is a way to pass those two choices in. Environment variables suit this, because the folder is already chosen that way and QTEST_MAIN keeps the command line for its own options.

I use two variables rather than one combined setting, because they answer different questions. VEDEDA_SHOT_TYPES is a comma-separated list of extensions with png as its default, and VEDEDA_SHOT_WIDTH is a number with 1100 as its default. The width is documented for PNG only, so I describe it that way and promise nothing about the size of an SVG or PDF. The screenshot of the window stays a PNG of the resized window, since it is a grab of pixels and not a recorded plot.

With VEDEDA_SHOT_DIR set to shots and nothing else, the present lines write shots/sizing-chart.png and shots/sizing-chart-filled.png at 1100 pixels, and the new lines write the same two names at the same width. With VEDEDA_SHOT_TYPES set to "png, SVG" and VEDEDA_SHOT_WIDTH set to 2200, the present lines ignore both values. The new lines write four files: the two PNG names at 2200 pixels, plus sizing-chart.svg and sizing-chart-filled.svg. Entries are trimmed and put in lower case, so the space and the capitals do no harm.

Bad values need a decision. A typing error such as "pgn" could be left to exportPlot, which would probably return a message, but only after the whole 53-row chart has been calculated. I prefer to check each entry against the three known types right after the skip, with a message that names the variable and the entry. A list that is set but empty splits into one empty entry, which is not a known type, so it fails too and does not quietly write nothing. The width goes through toInt with its success flag and must be greater than 0, so "wide", "0" and "-5" all stop the test there.

The screenshot has a related weakness. window->grab().save returns a bool that the test ignores, so a folder that does not exist leaves the test green with no picture written. The charts do not have this problem, because their export result is compared with an empty string. Wrapping the save in QVERIFY brings the screenshot into line. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory.

Both the worked example and a new case have to write a picture and judge the result, so that belongs in one helper, writePicture. It keeps the existing comparison of the exportPlot result with an empty string, then requires the file to have a size above zero. For a PNG it also compares the width in the file with the width asked for, which is what the export's own description promises. I read that width with QImageReader and not by loading a QImage, because the reader can take the size from the PNG header. Recent Qt versions limit how much memory a decoded image may use, and a very wide picture could run into that limit.

I leave the height out of the check. The export keeps the picture's proportions, but how it rounds the height is its own business, and a guess here could fail for no good reason. A failed check inside the helper returns only from the helper, yet QtTest still marks the running test as failed, so no failure is lost.

The worked example is skipped in ordinary runs, so the new types would go untested there. I therefore add a case that needs no environment variable. It calculates a chart of 6 by 6 points, draws it filled, and writes it as PNG, SVG and PDF at 640 pixels into a QTemporaryDir, which removes the files afterwards. The small grid keeps it cheap. It asks for no optimum, because so coarse a grid may well hold no feasible point, and it requires only that the chart's message is empty, which is how calculateSizingChart says that a chart was made.

The comment above the export loop speaks of an 1100-pixel PNG, which would no longer hold in general, so it has to change. The comment at the top of the file is the natural place to explain the variables, because that is where someone who wants pictures looks first. Four Qt headers are needed for the file, image, list and temporary folder classes, and all of them come from modules the test already uses.

@@ -5,6 +5,9 @@
  * and polls calculating() until it clears. The chart and its optional optimum are then read back.
  * Use Optimum, or a click on the chart, writes the design point into the project and reports it
  * through designPointChanged.
+ * With VEDEDA_SHOT_DIR set, the pictures of the documentation are written into that folder.
+ * VEDEDA_SHOT_TYPES then lists the types of the chart pictures, separated by commas (png, svg, pdf;
+ * png when unset), and VEDEDA_SHOT_WIDTH is the pixel width of the PNG charts (1100 when unset).
  */
 #include "app/project_file.h"
 #include "ui/plot_export.h"
@@ -12,9 +15,13 @@
 #include "ui/sizing_panel.h"
 #include "ui/sizing_window.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +51,22 @@
         QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->calculating(), 60000);
         QCoreApplication::processEvents();
+    }
+
+    // The types a chart picture can be written in, by file extension.
+    const QStringList chartTypes{"png", "svg", "pdf"};
+    // The types asked for in VEDEDA_SHOT_TYPES, trimmed and in lower case; png alone when it is unset.
+    static QStringList shotTypes() {
+        QStringList types = qEnvironmentVariable("VEDEDA_SHOT_TYPES", "png").toLower().split(',');
+        for (QString& type : types) type = type.trimmed();
+        return types;
+    }
+    // Exports the picture and checks the file. An empty result means the export succeeded; a PNG must
+    // also have the width asked for.
+    void writePicture(const RecordingCanvas& picture, const QString& path, int width) {
+        QCOMPARE(exportPlot(picture, path.toStdString(), width), std::string());
+        QVERIFY(QFileInfo(path).size() > 0);
+        if (path.endsWith(".png")) QCOMPARE(QImageReader(path).size().width(), width);
     }
 
   private slots:
@@ -92,7 +115,8 @@
         if (qEnvironmentVariableIsSet("VEDEDA_SHOT_DIR")) {
             window->resize(1300, 640);
             QCoreApplication::processEvents();
-            window->grab().save(qEnvironmentVariable("VEDEDA_SHOT_DIR") + "/screenshot-sizing-window.png");
+            const QString file = qEnvironmentVariable("VEDEDA_SHOT_DIR") + "/screenshot-sizing-window.png";
+            QVERIFY2(window->grab().save(file), qPrintable("cannot write " + file));
         }
         QString named;
         window->designPointChanged = [&](const QString& label) { named = label; };
@@ -147,21 +171,41 @@
     /// The pictures of the worked example in the documentation, written when VEDEDA_SHOT_DIR is set.
     void workedExampleCharts() {
         if (!qEnvironmentVariableIsSet("VEDEDA_SHOT_DIR")) QSKIP("pictures only when VEDEDA_SHOT_DIR is set");
+        // Wrong settings fail here, before the long calculation.
+        const QStringList types = shotTypes();
+        for (const QString& type : types)
+            QVERIFY2(chartTypes.contains(type), qPrintable("VEDEDA_SHOT_TYPES: unknown type '" + type + "'"));
+        bool isNumber = false;
+        const int width = qEnvironmentVariable("VEDEDA_SHOT_WIDTH", "1100").toInt(&isNumber);
+        QVERIFY2(isNumber && width > 0, "VEDEDA_SHOT_WIDTH must be a positive number of pixels");
         SizingSettings s = effectiveSizingSettings(*project);
         s.twMax = 3;
         s.twCount = 53; // T/W 0.4 to 3 by 0.05
         const SizingChart chart = calculateSizingChart(*project, s);
         QVERIFY(chart.optimum.has_value());
-        // The same chart is drawn twice, unfilled then filled, and each version is exported as an
-        // 1100-pixel PNG; an empty result means the export succeeded.
+        // The same chart is drawn twice, unfilled then filled, and each version is exported in the
+        // types asked for.
         for (bool filled : {false, true}) {
             RecordingCanvas picture(kSizingPictureWidth, kSizingPictureHeight);
             drawSizingChart(picture, *project, chart, filled);
-            const QString name = filled ? "/sizing-chart-filled.png" : "/sizing-chart.png";
-            QCOMPARE(
-                exportPlot(picture, (qEnvironmentVariable("VEDEDA_SHOT_DIR") + name).toStdString(), 1100),
-                std::string());
+            const QString name = filled ? "/sizing-chart-filled." : "/sizing-chart.";
+            for (const QString& type : types)
+                writePicture(picture, qEnvironmentVariable("VEDEDA_SHOT_DIR") + name + type, width);
         }
+    }
+
+    // Needs no VEDEDA_SHOT_DIR: a small chart is written in each type into a temporary folder.
+    void chartPicturesAreWrittenInEachType() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SizingSettings s = effectiveSizingSettings(*project);
+        s.wsCount = 6;
+        s.twCount = 6;
+        const SizingChart chart = calculateSizingChart(*project, s);
+        QVERIFY2(chart.message.empty(), chart.message.c_str());
+        RecordingCanvas picture(kSizingPictureWidth, kSizingPictureHeight);
+        drawSizingChart(picture, *project, chart, true);
+        for (const QString& type : chartTypes) writePicture(picture, folder.filePath("chart." + type), 640);
     }
 
     // A 201 by 201 grid keeps the calculation running long enough for Cancel to arrive while
